The harmonic loader fuzz target reads frames later, the way the synthesisers do, but it throws the results away. It also skips any frames left over after the last full window of three, so a two-frame file has no frames read at all. A request for all harmonics reads none of them.

Please have the target read every usable frame with the harmonics that the whole load holds. It should stop when the two ways disagree on status, short frame, frame count or values. Add a starting file with more than three usable frames that ends inside a frame. Otherwise wrong numbers go unnoticed.

The target loads a file whole through readHarmonicData, then opens it a second time and goes through planHarmonicFrames and readHarmonicFrames. The second pass can only find memory errors and crashes. The result of readHarmonicData is dropped, the bool from readHarmonicFrames is dropped, and nobody looks at the two buffers afterwards. Yet the loader's header promises that a later read gives the values a whole load would hold, and that planning gives the same statuses, counts and short frame. That promise is exactly what a fuzzer can test, because both answers come from the same bytes.

The pass also reads less than its comment says. The loop runs while first + 3 <= source.frameCount, so leftover frames are never requested. The count comes from std::max(request.harmonicCount, 0), and a negative count means all harmonics in this interface, so the widest request turns into a read of zero harmonics.

The "compact" seed shows both faults. Its header declares 3 harmonics and 2 frames. The loop condition starts as 0 + 3 <= 2, which is false, so readHarmonicFrames is not called for either request. Even if the loop ran, the request for everything would have count 0 and buffers of three floats, which hold only column 0. With the new code the first window is min(3, 2 - 0) = 2 frames. The request for everything uses count 3, rows of 4 floats and buffers of 12, and both frames are compared at harmonics 1 to 3. The request for two harmonics compares harmonics 1 and 2.

I take the count from harmonics.harmonicCount, which the loader sets to the number of harmonics actually loaded per frame. That settles the negative case without a second rule in the target, and it matches the matrices I compare against. I keep planning with a default HarmonicLoadRequest rather than passing the fuzzer's request. A default plan followed by a narrower read is the combination this pass already exercises, and it is worth keeping. The price is that the initial phases may have different lengths in the two loads, so I leave them out of the comparison. The frame count and short frame should depend only on the header's counts and the file's length, not on how many harmonics are requested.

Column 0 needs separate treatment. A whole load with summaries puts the rms amplitude and the weighted relative deviation there, while a later read promises 0. Comparing it with the matrices would therefore fail on correct code. I check it against 0 instead, and I start the buffers at 1.0f so that a read which forgets to write column 0 is caught on the first window.

Fuzzed bytes easily decode to NaN, and NaN == NaN is false, so a plain equality check would stop on files that both ways handle identically. sameValue accepts two NaNs as equal and otherwise uses ==. I prefer this to comparing bits, because the loader makes no promise about which NaN comes out of a scaling, and the sign of a zero is not worth a failure either. There is no tolerance, since the header speaks of the same values and not of close ones.

Using the full harmonic count raises a memory question, because a damaged header can claim an enormous count. When no frame is usable, compareFrames returns before it allocates anything. When at least one frame is usable, its record has to be in the file, so the count is probably bounded by the input's size. I compute the width as size_t(count) + 1 so that the addition happens in the wider type.

The seeds also need a file that takes more than one window. The new "simple" file declares 7 frames of 3 harmonics and writes 3 phases and 42 further floats, which makes 180 bytes after the header. Dropping 5 leaves 175. After 12 bytes of phases, six frames of 24 bytes use 144, and the seventh has only 19. The short frame should be 6, and the loader's rule of keeping shortFrame − 2 frames leaves 4. The new loop reads a window of three and then a window of one. The present loop would read frames 0 to 2 and miss frame 3.

A broken promise ends in std::abort, which a fuzzer records like any other crash. The replay program also goes through fuzzSeeds, so the new seed should reach it without further work. A useful test of the target itself is to alter one scale in the later reader locally and confirm that the seeds stop it. The status check belongs before the branch on Ok, so that a file refused one way and accepted the other is caught as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the harmonic analysis loaders on every layout, with and without the summaries.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "analysis/harmonic_loader.h"
@@ -32,6 +34,11 @@
     for (int i = 0; i < 4; ++i) putBeFloat(compact, 0.0f);
     for (int i = 0; i < 12; ++i) putBe16(compact, uint16_t(30000 + i * 100));
     seeds.push_back(compact);
+    // A longer "simple" file cut inside its last frame: 3 phases and 7 frames of 3 pairs, less 5 bytes.
+    FuzzBytes cut = seedHeader("simple", 22050, 440, 0.01f, 64, 3, 7);
+    for (int i = 0; i < 3 + 7 * 3 * 2; ++i) putBeFloat(cut, 10.0f * float(i));
+    cut.resize(cut.size() - 5);
+    seeds.push_back(cut);
     // Each file asked for everything with the summaries, and for two harmonics without.
     std::vector<FuzzBytes> requests;
     for (const FuzzBytes &file : seeds)
@@ -41,6 +48,36 @@
             requests.push_back(b);
         }
     return requests;
+}
+
+// A promise of the loaders that does not hold stops the fuzzer like any other crash.
+static void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Fuzzed floats may be NaN, which both ways of loading must then give.
+static bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads every usable frame in windows of three (the last may be shorter) and holds the values to the
+// whole load's. Column 0 must be 0 here; a whole load with summaries keeps other values there.
+static void compareFrames(const HarmonicFrameSource &source, const HarmonicData &whole)
+{
+    if (source.frameCount <= 0) return;  // without frames the header may claim any harmonic count
+    const int count = whole.harmonicCount;
+    const size_t width = size_t(count) + 1;
+    std::vector<float> a(width * 3, 1.0f), d(a);
+    for (int first = 0; first < source.frameCount; first += 3) {
+        const int frames = std::min(3, source.frameCount - first);
+        require(readHarmonicFrames(source, count, first, frames, a.data(), d.data()));
+        for (int j = 0; j < frames; ++j) {
+            const size_t row = size_t(j) * width;
+            require(a[row] == 0 && d[row] == 0);
+            for (int h = 1; h <= count; ++h)
+                require(sameValue(a[row + size_t(h)], whole.amplitudeAt(first + j, h)) &&
+                        sameValue(d[row + size_t(h)], whole.deviationAt(first + j, h)));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +93,18 @@
     const HarmonicLoadResult opened = openHarmonicFile(descriptorPath(fd), &headerFd, harmonics);
     if (opened.status == HarmonicLoadStatus::Ok) {
         if (request.harmonicCount > harmonics.header.harmonic_count) request.harmonicCount = harmonics.header.harmonic_count;
-        readHarmonicData(headerFd, request, harmonics);
-        // The synthesisers' way: frames read later, all of them in windows of a few.
+        const HarmonicLoadResult loaded = readHarmonicData(headerFd, request, harmonics);
+        // The synthesisers' way: frames read later, all of them in windows of a few. It must agree
+        // with the whole load.
         HarmonicData planned;
         int laterFd = -1;
         if (openHarmonicFile(descriptorPath(fd), &laterFd, planned).status == HarmonicLoadStatus::Ok) {
             HarmonicFrameSource source;
-            if (planHarmonicFrames(laterFd, HarmonicLoadRequest{}, planned, source).status == HarmonicLoadStatus::Ok) {
-                const int count = std::max(request.harmonicCount, 0);
-                std::vector<float> a(size_t(count + 1) * 3), d(a.size());
-                for (int first = 0; first + 3 <= source.frameCount; first += 3)
-                    readHarmonicFrames(source, count, first, 3, a.data(), d.data());
+            const HarmonicLoadResult later = planHarmonicFrames(laterFd, HarmonicLoadRequest{}, planned, source);
+            require(later.status == loaded.status);
+            if (later.status == HarmonicLoadStatus::Ok) {
+                require(later.shortFrame == loaded.shortFrame && source.frameCount == harmonics.frameCount);
+                compareFrames(source, harmonics);
                 closeHarmonicFrames(source);
             }
         }
